The listing tests give a reference time to the general LIST line parser and to the listing builder, but never check that it affects a date without a year. Cover this for both, so that a wrong or lost reference time cannot misdate backups unnoticed.

A Unix LIST line such as "Dec 17 06:00" carries no year, so the parser takes it from the `now` argument: the year of `now`, or the year before if the date would lie more than a day ahead. `parse_list_line` accepts that argument and has to hand it on, and `FtpListingBuilder` stores it for the lines it receives later. The two present checks on `parse_list_line` look at a DOS line's kind and at the size of a Unix line dated "Jul  4  2024". Neither result depends on `NOW`. The expected items of the LIST builder carry the fixed times 1720051200 and 1797487200, so a reference time lost on the way would probably go unnoticed there too.

One yearless line read with two reference times shows the dependence directly. With `NOW`, which is in March 2026, "Dec 17 06:00" is far ahead, so it belongs to 2025 and its hint is 1765951200. With 1797487200, which is 2026-12-17 06:00 UTC, the same line is not ahead at all and its hint is 1797487200. Under the present checks, an implementation that ignored `now` and always used a fixed year could still return size 7 for its Unix line. Under the new ones, it cannot give both hints.

I prefer two reference times to a single yearless case with `NOW`, because a single expected value could also come from a hard-coded year or from the machine's clock. Checking the builder separately matters as well, since it keeps its own copy of the time between construction and `add_line`, and a correct `parse_list_line` says nothing about that copy.

The DOS form is the useful counterpart. Its date always has a year, and `parse_dos_list_line` takes no reference time, so "12-17-26  06:00AM" must give 1797487200 whatever time is supplied. I pin that in both places, using 0 for the direct call and a DOS line beside the Unix one in the builder. The builder cases compare whole items, so name, kind and size are checked along with the hint. Only tests have to change, because the header already documents this behaviour.

@@ -172,6 +172,12 @@
     EXPECT_EQ(parse_list_line("12-17-26  06:00AM  <DIR>  b", NOW).item.kind, Kind::folder);
     // The Unix form of the line gives size 7, while the DOS form above gives a folder.
     EXPECT_EQ(parse_list_line("-rw-r--r-- 1 o g 7 Jul  4  2024 a", NOW).item.size, 7);
+    // The Unix form takes a missing year from the time given: 2025 seen from NOW, 2026 seen from
+    // 2026-12-17 06:00 UTC (1797487200). The DOS form has its own year and does not depend on it.
+    const std::string yearless = "-rw-r--r-- 1 o g 7 Dec 17 06:00 a";
+    EXPECT_EQ(parse_list_line(yearless, NOW).item.modify_hint, 1765951200);
+    EXPECT_EQ(parse_list_line(yearless, 1797487200).item.modify_hint, 1797487200);
+    EXPECT_EQ(parse_list_line("12-17-26  06:00AM  5 b", 0).item.modify_hint, 1797487200);
 }
 
 TEST(FtpListing, UnsafeNamesAreRefused) {
@@ -227,3 +233,19 @@
     EXPECT_EQ(from_list.unsafe_names, 1u);
     EXPECT_EQ(from_list.unparsed_lines, 0u);
 }
+
+TEST(FtpListing, BuilderDatesYearlessLinesByTheTimeGiven) {
+    // The same two lines seen from March and from December 2026: only the Unix one, which has no
+    // year, changes its date.
+    const struct {
+        std::int64_t now, unix_hint;
+    } cases[] = {{NOW, 1765951200}, {1797487200, 1797487200}};
+    for (const auto& c : cases) {
+        FtpListingBuilder list(FtpListingBuilder::Format::list, c.now);
+        for (const char* line : {"-rw-r--r-- 1 o g 7 Dec 17 06:00 unix.zip\r", "12-17-26  06:00AM  5 dos.zip\r"})
+            list.add_line(line);
+        EXPECT_EQ(std::move(list).finish().items, (std::vector<FtpListItem>{file("unix.zip", 7, {}, c.unix_hint),
+                                                                            file("dos.zip", 5, {}, 1797487200)}))
+            << c.now;
+    }
+}
